In the buffer atomics test, the layout of the operand area and the special operands of the increment and decrement rows depend on row numbers written by hand, with comments asking the next person to keep them in step. An added or moved row can collide with the compare-swap or counter slots, or quietly give the all-ones limit to the wrong operation. The slots should follow from the tables, a layout too big for one thread's area should fail to compile, and the limit should belong to its row. Today's slots, operands and checks stay the same.

The test keeps one operand area per thread, and the positions in it are fixed by hand. kCmpSwapSlot is 14, kFCmpSwapSlot is 16, kFirst64Slot is 18 and kCounterSlot is 26. These numbers are really consequences of the two tables: fourteen 32-bit rows, two compare-swap pairs, then four 64-bit rows of two words each. Nothing ties the constants to the tables except the comments above kAtomic32 and kAtomic64, which warn that one more row would run into the next slot.

The seeding loop has a second dependency of the same sort. After it picks the operand from kFloatOperands or kOperands, it tests k == 10 || k == 11 and overwrites the operand with 0xFFFFFFFF. Those are the present indices of buffer_atomic_inc and buffer_atomic_dec, and the comment there admits that reordering the table means changing them too. This dependency is the worse of the two, because breaking it need not make anything fail. The expected value comes from apply with whatever operand was seeded, so the checks would most likely still pass while the limit being exercised is no longer the intended one.

Suppose someone inserts a row just before buffer_atomic_inc. The new row gets index 10, inc moves to 11 and dec to 12. Under the present condition the new row receives 0xFFFFFFFF on every thread, inc still receives it by luck, and dec falls back to a value from kOperands. The table then has fifteen rows, so its last row has index 14, which is also kCmpSwapSlot, and two operations share one slot. That collision probably shows up as mismatches that look like a broken atomic rather than a broken layout.

For the limit, I make it a property of the row. Atomic32 gets a max_operand member that defaults to false, and the seeding loop asks the row instead of comparing k. With the same insertion, inc at 11 and dec at 12 both keep 0xFFFFFFFF, and the new row takes its operand from the table. Comparing the mnemonic in the loop would also survive a reorder, but it would leave the knowledge about two rows far from those rows. The default member initialiser means that the other twelve rows need no change.

A bare true after a lambda would say little to a reader, so I write the inc and dec rows with designated initialisers. An array of aggregates may mix the two forms from one element to the next, although a single element may not. The lambdas, the GLC setting and the is_float value of both rows are the same as before.

For the slots, I derive each constant from the one before it, starting from std::size(kAtomic32). With today's tables this gives 14, 16, 18 and 14 + 2 + 2 + 2 * 4 = 26, exactly the current values. One more 32-bit row gives 15, 17, 19 and 27. The tables are const rather than constexpr, since Atomic32 holds a std::function, but std::size only needs the array's type and its address in static storage, so it is still a constant expression. Asserting the hand-written numbers against the table sizes would catch a mistake too, but it would still leave someone to renumber every slot.

Derived slots can grow past the area, so a limit has to go with them. The host vectors are indexed as t * kWords + slot, and a slot of kWords or more would land in the next thread's part. A static_assert that kCounterSlot is below kWords covers this, because the counter's slot is the last one. kWords is 32, so five additional 32-bit rows put the counter at 31 and still compile, while six put it at 32 and stop the build. An odd number of 32-bit rows would also place the pairs at odd slots. They stay aligned to four bytes, which is probably enough for the two-dword loads, but whoever adds such a row should check it.

No expectation needs to change. The slots and the seeded operands keep their values, so the shader text and every comparison should come out as they do now. What the change pins down is the layout itself, at compile time, so I see no need for a separate test case.

@@ -49,10 +49,12 @@
     // Only selects which tables seed the row; apply takes raw words either way.
     bool is_float;
     Op32 apply; ///< the memory word after the operation
-};
-
-// A row's index is also its operand slot and its word in memory. The fourteen rows fill slots 0 to
-// 13, so one more would run into kCmpSwapSlot.
+    // The operand is 0xFFFFFFFF on every thread instead of a value from the operand table.
+    bool max_operand = false;
+};
+
+// A row's index is also its operand slot and its word in memory. The slots after these rows are
+// derived from the size of the table, so they move when a row is added.
 const Atomic32 kAtomic32[] = {
     {"buffer_atomic_add", true, false, [](std::uint32_t m, std::uint32_t d) { return m + d; }},
     {"buffer_atomic_add", false, false, [](std::uint32_t m, std::uint32_t d) { return m + d; }},
@@ -73,10 +75,16 @@
     {"buffer_atomic_or", true, false, [](std::uint32_t m, std::uint32_t d) { return m | d; }},
     {"buffer_atomic_xor", true, false, [](std::uint32_t m, std::uint32_t d) { return m ^ d; }},
     // With the limit 0xFFFFFFFF both wrap like plain increments and decrements.
-    {"buffer_atomic_inc", true, false,
-     [](std::uint32_t m, std::uint32_t d) { return m >= d ? 0 : m + 1; }},
-    {"buffer_atomic_dec", true, false,
-     [](std::uint32_t m, std::uint32_t d) { return m == 0 || m > d ? d : m - 1; }},
+    {.mnemonic = "buffer_atomic_inc",
+     .glc = true,
+     .is_float = false,
+     .apply = [](std::uint32_t m, std::uint32_t d) { return m >= d ? 0 : m + 1; },
+     .max_operand = true},
+    {.mnemonic = "buffer_atomic_dec",
+     .glc = true,
+     .is_float = false,
+     .apply = [](std::uint32_t m, std::uint32_t d) { return m == 0 || m > d ? d : m - 1; },
+     .max_operand = true},
     {"buffer_atomic_fmin", true, true,
      [](std::uint32_t m, std::uint32_t d) { return FloatOp(m, d, [](float a, float b) { return std::fmin(a, b); }); }},
     {"buffer_atomic_fmax", true, true,
@@ -91,7 +99,8 @@
     std::uint64_t (*apply)(std::uint64_t, std::uint64_t);
 };
 
-// Four rows of two words each fill slots 18 to 25; a fifth would overlap kCounterSlot.
+// Each row takes two words of the operand area, from kFirst64Slot on; kCounterSlot follows the
+// last row.
 const Atomic64 kAtomic64[] = {
     {"buffer_atomic_smin_x2", true,
      [](std::uint64_t m, std::uint64_t d) {
@@ -110,13 +119,15 @@
 constexpr std::uint64_t kLongs[8] = {0, 1, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000,
                                      ~0ull, 5, 0x123456789ABCDEF0, 0xFFFFFFFF00000000};
 
-// Slots of the operand area: 0-13 the 32-bit rows, 14-15 the compare-swap
-// (new value, comparand), 16-17 the float compare-swap, 18-25 the 64-bit
-// rows (pairs), 26 the shared counter's returned value.
-constexpr std::uint32_t kCmpSwapSlot = 14;
-constexpr std::uint32_t kFCmpSwapSlot = 16;
-constexpr std::uint32_t kFirst64Slot = 18;
-constexpr std::uint32_t kCounterSlot = 26;
+// Slots of the operand area, in order: the 32-bit rows, the compare-swap
+// (new value, comparand), the float compare-swap (the same pair), the 64-bit
+// rows (pairs), the shared counter's returned value.
+constexpr std::uint32_t kCmpSwapSlot = std::size(kAtomic32);
+constexpr std::uint32_t kFCmpSwapSlot = kCmpSwapSlot + 2;
+constexpr std::uint32_t kFirst64Slot = kFCmpSwapSlot + 2;
+constexpr std::uint32_t kCounterSlot = kFirst64Slot + 2 * std::size(kAtomic64);
+// The counter has the last slot. Past kWords it would land in the next thread's area.
+static_assert(kCounterSlot < kWords, "the operand slots must fit one thread's area");
 
 std::string BuildShader() {
     // s[0:3] 32-bit words, s[4:7] 64-bit words, s[8:11] operands and
@@ -174,9 +185,7 @@
             // and must keep 0xFFFFFFFF.
             operands[t * kWords + k] =
                 is_float ? Bits(kFloatOperands[(3 * t + k) % 8]) : kOperands[(3 * t + k) % 8];
-            // These are the positions of inc and dec in kAtomic32, so reordering that table means
-            // changing them too.
-            if (k == 10 || k == 11) {
+            if (kAtomic32[k].max_operand) {
                 operands[t * kWords + k] = 0xFFFFFFFF;
             }
         }
